The translation completeness test accepts a finished plural message even when one or all of its English plural forms are empty, so the interface could show a blank text for some counts. Such a message should be reported as missing, like an ordinary message with an empty translation.

For each translation element the loop calls readElementText with IncludeChildElements and then asks whether the resulting text is empty or holds Japanese. That suits an ordinary message, whose translation is plain text. In a TS file, however, a message with numerus="yes" keeps its translation in numerusform children, and the call joins these into one string together with the line breaks and indentation between them. The isEmpty check then looks at the joined string, so it says nothing about a single form.

Take a finished plural message whose forms are "%n panel" and an empty string. At present, text is "%n panel" surrounded by whitespace, which is neither empty nor Japanese, so nothing goes into missing. Even with both forms empty, the whitespace between the children keeps text non-empty. When the forms are read separately, the first message gives "%n panel" and "", and the second form marks the message as missing. An ordinary message with an empty translation is caught today and still gives one empty form, so its result stays the same.

Trimming the joined string would be shorter, but it would only catch the case where all forms are empty; one filled form would still hide an empty one. I therefore remember the numerus attribute when a message element starts, and for such a message I walk the children with readNextStartElement, which stops at the end of the translation element. A plural translation with no children at all yields an empty list, so that case has to count as missing too. Reading has to happen before the vanished and obsolete check, as it does now, so that the reader has consumed the element before the loop continues.

The Japanese check now runs on each form, which finds the same characters as before. A message is still pushed into missing at most once, however many of its forms are bad, and the messages count does not change. The committed translation file probably has its plural forms filled in, but that still has to be checked by running this test.

@@ -111,11 +111,16 @@
     QString context;
     QString source;
     int messages = 0;
+    // Whether the current message has plural forms, each in a child element of its translation.
+    bool plural = false;
     std::vector<std::string> missing;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        }
         if (xml.name() == QLatin1String("source")) {
             // IncludeChildElements returns the text of a source that has child elements instead of
             // stopping with an error.
@@ -123,14 +128,25 @@
         }
         if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement()) {
+                    forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             // Vanished and obsolete messages are no longer in the sources, so they are neither
             // counted nor required.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
             ++messages;
-            // A message counts as missing when it is still marked unfinished, is empty, or still
-            // contains Japanese.
-            if (type == QLatin1String("unfinished") || text.isEmpty() || HasJapanese(text)) {
+            // A message counts as missing when it is still marked unfinished, or when it has no
+            // form or any form that is empty or still contains Japanese.
+            bool finished = type != QLatin1String("unfinished") && !forms.isEmpty();
+            for (const QString& form : forms) {
+                if (form.isEmpty() || HasJapanese(form)) finished = false;
+            }
+            if (!finished) {
                 missing.push_back((context + QStringLiteral(": ") + source).toStdString());
             }
         }
